A virtual object key that goes out through the stream operator cannot be read back. The operator writes "virtual:devices_view", but ObjectKey::fromString turns that text into {5, 0}, so the name is silently lost and the result is a key for a different object. fromString should also accept a virtual name after "virtual:" and return the same key that the bare name gives. Plain names, numeric ids and keys of other types must keep reading as they do today, and an unrecognised name after "virtual:" should still give id 0.

There are two text forms for a virtual key. toString gives the bare name, such as "devices_view", while the stream operator puts the type name and a colon in front, which gives "virtual:devices_view". The comment in the operator already admits that fromString does not reverse the second form and reads it as {5, 0}. That is a gap between the writing side and the reading side of the same type.

The cause is the way fromString splits its work. A text without a colon is compared with the names in kVirtualKeys. A text with a colon goes down another path, where the second part is only ever tried as a decimal number. When toULongLong fails, key.id becomes 0, and the type lookup that follows still finds "virtual" as code 5. No step on that path looks at the table of virtual names.

With "virtual:devices_view" the present lines produce parts "virtual" and "devices_view". The number conversion fails, the id is set to 0, the loop finds code 5, and the result is {5, 0}. The row for devices_view has id 4294967295, so the right answer is {5, 4294967295}, which is also what the bare text "devices_view" gives. The wrong result looks like a valid key, and nothing tells the caller that the name was dropped.

This matters beyond the stream operator. RestrictionOperation passes the "resource" value of a record to fromString, and RestrictionManager asks keys whether they are model objects. The devices_view row carries true for that flag, so a key that arrives with id 0 instead of its real id would probably be judged differently. I don't know that any record uses the prefixed form today, but a reader that accepts both spellings is the safer one.

One alternative is to make the stream operator write the bare name, as toString does. I reject that because it changes text that already goes out, and the declaration of the operator documents the prefixed form. Another is to strip a leading "virtual:" and parse the rest as a single word. That would break "virtual:7", which reads as {5, 7} now, because "7" is no virtual name. Extending the id part of the two-part path leaves both of these alone.

The meaning of the second part now depends on the type, so the type has to be known first. Today the id is parsed before the type. I therefore turn the order around: typeFromName handles the first part, and idFromText receives the resulting code together with the second part. Keeping these two as small helpers in the anonymous namespace leaves fromString short and needs no new declaration elsewhere.

idFromText tries the number first and returns it when the conversion succeeds, for any type. Only when it fails, and only for kVirtualType, does it look for a name. For "virtual:4294967295" the result is {5, 4294967295} before and after, since the numeric path wins. For "device:x" the conversion fails, the type is 1, and the id is 0, so {1, 0} stays as it is. A name such as "device:devices_view" also keeps id 0, because virtual names mean nothing for a device.

Both paths should use the same comparison, so virtualRowByName serves the single word and the prefixed name. The current loop builds a candidate key for each row and compares its toString with the input, which comes down to comparing with the name in the row. Searching the rows directly gives the same match in the same order. In particular, "<unknown>" is still found as the row with id 4294967294, and a word that matches no row still gives an empty key.

It is tempting to let typeFromName walk the table of type names rather than count down from kHighestType. That would change a result: typeName gives "?" for codes without a row, so the countdown reads "?:7" as {6, 7}, whereas a walk over the rows would give type 0. That oddity has nothing to do with virtual names, so I keep the countdown with the same bounds and state the behaviour in a comment. The comment at kHighestType has to name the helper, because the helper is now what counts down.

Some inputs deserve a careful look. "virtual:" has an empty second part, which is neither a number nor a name, so it still gives {5, 0}. "virtual:no_such_view" gives {5, 0} too. Further parts remain ignored, so "virtual:devices_view:x" reads as {5, 4294967295}, in line with "device:7:x" giving {1, 7}. The name match is case sensitive, as it is for the bare form, so "virtual:Devices_View" is not recognised.

One loss cannot be repaired on the reading side. A virtual key whose id has no row, such as {5, 7}, is streamed as "virtual:<unknown>", and the id is gone from the text. It now comes back as {5, 4294967294}, exactly as the bare "<unknown>" already does. The comment in the operator should say this instead of claiming {5, 0}. The declaration's remark that the id is 0 for a text that is no number becomes slightly too narrow for virtual names, and its wording can be refined separately.

A test should stream a key such as {5, 4294967295} and expect fromString to return the same key, ideally for several of the named virtual ids. It should also pin "virtual:7" as {5, 7}, "virtual:no_such_view" as {5, 0}, "device:devices_view" as {1, 0} and "virtual:<unknown>" as {5, 4294967294}. Cases for the bare names and for "device:7" guard the forms that must not move. An existing expectation of {5, 0} for a known prefixed name would contradict the request, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Translates object keys between a type and id pair, a text and the key messages inside a change
  * packet. Two tables drive the text form: one names the type codes, the other names the ids of
  * virtual objects. Parsing compares the input with the names that the writing side produces, so
- * both directions stay in step as long as they share the tables.
+ * both directions stay in step as long as they share the tables. The name of a virtual object is
+ * read in both written forms: alone, as toString gives it, and after "virtual:", as the stream
+ * operator gives it.
  */
 #include "network/ObjectKey.h"
 
@@ -38,8 +40,8 @@
     {15, "workflow"},
 }};
 
-// Must be at least the largest code in kTypeNames, because fromString counts down from it: a row
-// with code 16 would be written but not read back.
+// Must be at least the largest code in kTypeNames, because typeFromName counts down from it: a
+// row with code 16 would be written but not read back.
 constexpr quint32 kHighestType = 15;
 
 struct VirtualRow
@@ -49,7 +51,8 @@
     bool modelObject;
 };
 
-// In the order in which a text is matched against them.
+// In the order in which a name is matched against them, whether it stands alone or after
+// "virtual:".
 constexpr std::array<VirtualRow, 11> kVirtualKeys{{
     {4294967295u, "devices_view", true},
     {4294967294u, "<unknown>", false},
@@ -76,6 +79,41 @@
     return nullptr;
 }
 
+// Null for a text that is not the name of a row. The comparison is case sensitive.
+const VirtualRow *virtualRowByName(const QString &name)
+{
+    for (const VirtualRow &row : kVirtualKeys) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// 0 for an unknown type name. The "?" that typeName gives for a code without a row is matched like
+// a name, and counting down meets code 6 first, so "?" gives 6.
+quint32 typeFromName(const QString &name)
+{
+    for (quint32 code = kHighestType; code >= 1; --code) {
+        if (ObjectKey::typeName(code) == name)
+            return code;
+    }
+    return 0;
+}
+
+// The id in the part after the colon. A number is taken for every type, so "virtual:7" gives 7; a
+// name is looked up for the virtual type only. Any other text gives 0.
+quint64 idFromText(quint32 type, const QString &text)
+{
+    bool ok = false;
+    const quint64 id = text.toULongLong(&ok, 10);
+    if (ok)
+        return id;
+    if (type != ObjectKey::kVirtualType)
+        return 0;
+    const VirtualRow *row = virtualRowByName(text);
+    return row ? row->id : 0;
+}
+
 void write(const ObjectKey &key, gpb_server::ObjectKey *wire)
 {
     wire->set_objectid(key.id);
@@ -112,26 +150,17 @@
     if (parts.size() == 1) {
         // "<unknown>" is itself a row, so a virtual key with an unlisted id does not survive the
         // round trip: {5, 7} is written as "<unknown>" and read back as {5, 4294967294}.
-        for (const VirtualRow &row : kVirtualKeys) {
-            const ObjectKey candidate{kVirtualType, row.id};
-            if (candidate.toString() == text)
-                return candidate;
-        }
-        return {};
-    }
+        const VirtualRow *row = virtualRowByName(text);
+        if (!row)
+            return {};
+        return {kVirtualType, row->id};
+    }
+    // The type comes first, because it decides whether the second part may be a name. A bad id
+    // leaves the type in place: "device:x" gives {1, 0}. Parts after the second are ignored, so
+    // "device:7:x" gives {1, 7}.
     ObjectKey key;
-    bool ok = false;
-    key.id = parts.at(1).toULongLong(&ok, 10);
-    // A bad number does not stop the type lookup: "device:x" gives {1, 0}. Parts after the second
-    // are ignored, so "device:7:x" gives {1, 7}.
-    if (!ok)
-        key.id = 0;
-    for (quint32 code = kHighestType; code >= 1; --code) {
-        if (typeName(code) == parts.at(0)) {
-            key.type = code;
-            break;
-        }
-    }
+    key.type = typeFromName(parts.at(0));
+    key.id = idFromText(key.type, parts.at(1));
     return key;
 }
 
@@ -187,7 +216,9 @@
 QTextStream &operator<<(QTextStream &stream, const ObjectKey &key)
 {
     // Unlike toString, this puts the type name before a virtual name too: "virtual:devices_view".
-    // fromString does not reverse that form; it would read it as {5, 0}.
+    // fromString reads that form as well and gives {5, 4294967295} for it. A virtual id without a
+    // row is written as "virtual:<unknown>" and read back as {5, 4294967294}, the same loss as
+    // with toString.
     stream << ObjectKey::typeName(key.type) << ':';
     if (key.type == ObjectKey::kVirtualType)
         stream << key.virtualName();
